The parameterized test for failed requests checks the -1 and the reason, but not which request came back or whether the server ever received it. Its comments say that the timed-out request goes out and that the one sent without a login never reaches the server, yet neither claim is verified. Please make these tests check both points, and check the returned id in the stop and replacement tests too. A chat message that is not acknowledged in time and a room list requested while disconnected should also be covered, because today each kind of request fails in only one of those two ways.

The failure test is driven by a table of FailureCase entries. For each entry the body sends the request that `make` builds, waits for a record with the expected category and sub-type, and compares `errorCode` with -1 and `errorText` with the expected text. That establishes that some failed record of the right kind arrived with the right reason. It does not establish that this record is the request the test sent, and it does not look at what the server received.

The comment above the table promises more than that. It says the first request goes out and stays unanswered for its 100 ms, and that the third comes back without reaching the server. Both are statements about the wire, and the assertions only read the record handed to the handlers. If the client stopped writing room list requests but still expired them, the first case would give the same -1 and the same "Wait for server response timeout." and would stay green.

Take `unansweredRequestTimesOut` as an example. At present the test is satisfied by a record of category 14000 and sub-type 0 with code -1 and the time-out text. With the stronger checks, the same record must also carry the id "FAILING-REQUEST", and the server must have received exactly one stanza with that id. A request that is never written would then leave the count at 0, and the test would fail after its wait.

For `sendWhileDisconnected` the expectation runs the other way. The record is 15000/1 with -1 and "Not connected to server.", as today. In addition, the fake server must report 0 connections and 0 stanzas with the id. A client that opened a connection on its own in order to deliver the message, and still reported the failure, would pass the present checks and fail the new ones.

The id is what makes both questions answerable. The same value can be compared on the returned record and searched for among the stanzas the server received. I set it in the test body rather than in each `make`, so every entry gets it and a future entry cannot forget it. Reusing one constant is safe because each parameterized case runs with its own fake server, which therefore starts with no received stanzas.

The alternative the table itself suggests is to count calls in the `onAction` script. That only works for requests that carry an action with a class and a method, and chat messages would need a second mechanism. It would also force a script onto entries whose class is deliberately empty because no reply is set up. Counting received elements by id treats an iq and a message alike, so a small helper, `arrivals`, is enough. I also considered adding a field saying whether the request is expected to arrive, but for these cases it would always equal `loggedIn`, so the existing flag decides.

The arrival check needs a wait in the logged-in branch. The failure and the arrival are observed on different sides of a socket, and the time-out is only 100 ms, so on a loaded machine the report could be recorded before the server thread has read the stanza. `eventually` absorbs that lag. I compare with exactly 1 and not with at least 1, so a duplicate already received when the count is taken is not accepted, although a later duplicate would go unnoticed. The disconnected branch needs no wait, since nothing should arrive and the failure has already been reported.

Each kind of request in the table currently fails in a single way: the room list only times out, and the chat message is only sent while disconnected. Swapping these gives two useful cases. A chat message left without an acknowledgement for 100 ms should return as 15000/1 with the time-out text, and a room list sent without a login should return as 14000/0 with "Not connected to server.". Probably both kinds go through the same expiry and the same connection check in the client, which is why I expect the same two texts. The new entries pin that down.

The unacknowledged message needs one piece of server setup. The fake server acknowledges messages by default, so the message would normally be answered before it could expire. I turn acknowledgements off for the whole parameterized test instead of adding a flag per entry. No entry here wants an acknowledged message, and the setting does not touch the iq requests or the scripted empty result for the profile request. The stop test already uses the same call to keep a message pending.

Two entries now need the same chat message, so its construction moves into `newChatMessage`, with the same `to` and `type` as the existing lambda. It fits the `make` member directly, because that is a `std::function` returning `IMData*`. Ownership stays as it is: the function allocates when the case runs, and the record is handed to `Send`.

The two standalone tests gain the matching id check. In the stop test the message is already found on the server by its id, so comparing `seen.id` ties the "Session ended before the server answered." report to that same message. In the replacement test both requests deliberately share the id "SAME". There the check says that neither the pushed-out request nor the answered one loses its id, while the existing comparisons of code, text and type still tell the two apart.

Two comments have to follow. The one above the table speaks of the first, second and third case, which no longer fits five entries, so it should describe the three stages of failure instead. The one above FailureCase should mention the id next to the code and the reason. The expected codes, texts, time-outs and labels of the existing entries stay as they are, so the test names do not change.

@@ -199,6 +199,8 @@
     // The code alone would also fit a time-out; the text tells that the stop ended the request.
     EXPECT_EQ(seen.errorCode, -1);
     EXPECT_EQ(seen.errorText, "Session ended before the server answered.");
+    // The record handed back is the very message that the server received.
+    EXPECT_EQ(seen.id, id);
 }
 
 TEST_F(IMClientTest, stopAfterLoginReportsTheCleanDisconnect)
@@ -287,6 +289,9 @@
     EXPECT_EQ(seen[0].errorText, "Request replaced by another with the same id.");
     EXPECT_EQ(seen[1].errorCode, 0);
     EXPECT_EQ(seen[1].type, "result");
+    // Neither of the two loses its id on the way back.
+    EXPECT_EQ(seen[0].id, "SAME");
+    EXPECT_EQ(seen[1].id, "SAME");
 }
 
 TEST_F(IMClientTest, streamErrorConflictStopsReconnecting)
@@ -383,8 +388,25 @@
     Recorder::setHook(nullptr);
 }
 
+// How many of the stanzas the server received carry that id.
+int arrivals(const FakeImServer& server, const std::string& id)
+{
+    const auto stanzas = server.received();
+    return static_cast<int>(std::count_if(stanzas.begin(), stanzas.end(),
+                                          [&id](const XmlElement& e) { return e.attr("id") == id; }));
+}
+
+// A chat message for Send(), which takes it over.
+IMData* newChatMessage()
+{
+    auto* text = new IMTextMsgData;
+    text->to = "5@" + d;
+    text->type = "chat";
+    return text;
+}
+
 // A request that cannot be answered still comes back to its category's
-// handlers, with -1 and the reason.
+// handlers, with -1, the reason and the id it was sent under.
 struct FailureCase {
     const char* label;
     bool loggedIn;
@@ -413,21 +435,35 @@
     }
     if (c.loggedIn)
         login();
-    client->Send(&handler, c.make(), c.timeoutMs);
+    // The server acknowledges messages by default, which would answer the one that has to time out.
+    server->setAckMessages(false);
+    // One id for the record and its stanza, so that both can be recognised afterwards.
+    const std::string id = "FAILING-REQUEST";
+    IMData* request = c.make();
+    request->id = id;
+    client->Send(&handler, request, c.timeoutMs);
     Seen seen;
     ASSERT_TRUE(Recorder::waitFor(is(c.category, c.subType), &seen));
     EXPECT_EQ(seen.errorCode, -1);
     EXPECT_EQ(seen.errorText, c.errorText);
+    EXPECT_EQ(seen.id, id);
+    if (c.loggedIn) {
+        // A wait, because a short time-out can be reported before the server has read the stanza.
+        EXPECT_TRUE(eventually([&] { return arrivals(*server, id) == 1; }));
+    } else {
+        EXPECT_EQ(server->connections(), 0);
+        EXPECT_EQ(arrivals(*server, id), 0);
+    }
     if (!c.logLine.empty()) {
         EXPECT_TRUE(ovtest::logHasLine(logLines(), c.logLine));
     }
 }
 
-// Each case fails at a different stage. The first goes out and stays unanswered for its 100 ms.
-// The second gets a result without the user's details, which is rejected long before its 15000 ms
-// are over. The third is sent without a login and comes back without reaching the server. The
-// category and sub-type are those of the request, so the caller's usual handler learns of the
-// failure.
+// The cases fail at three stages. Those that time out go out and stay unanswered for their 100 ms.
+// The one whose reply does not parse gets a result without the user's details, which is rejected
+// long before its 15000 ms are over. Those sent while disconnected have no login and come back
+// without reaching the server. The category and sub-type are those of the request, so the caller's
+// usual handler learns of the failure.
 INSTANTIATE_TEST_SUITE_P(
     Requests, IMClientRequestFailureTest,
     ::testing::Values(FailureCase{"unansweredRequestTimesOut",
@@ -458,16 +494,31 @@
                                   false,
                                   "",
                                   "",
-                                  [] {
-                                      auto* text = new IMTextMsgData;
-                                      text->to = "5@" + d;
-                                      text->type = "chat";
-                                      return static_cast<IMData*>(text);
-                                  },
+                                  newChatMessage,
                                   15000,
                                   15000,
                                   1,
                                   "Not connected to server.",
+                                  {}},
+                      FailureCase{"unacknowledgedMessageTimesOut",
+                                  true,
+                                  "",
+                                  "",
+                                  newChatMessage,
+                                  100,
+                                  15000,
+                                  1,
+                                  "Wait for server response timeout.",
+                                  {}},
+                      FailureCase{"roomListWhileDisconnected",
+                                  false,
+                                  "",
+                                  "",
+                                  [] { return static_cast<IMData*>(new IMRoomListData); },
+                                  15000,
+                                  14000,
+                                  0,
+                                  "Not connected to server.",
                                   {}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
